The checksum reduces both of its sums modulo 65535 after every single word left over from the last full block, and again for an odd last byte. A plain remainder also turns a nonzero multiple of 65535 into 0, so a separate flag has to be kept up to date in the block loop and in the leftover path, only to repair the result at the end. Please rework how the sums are reduced, so that leftover words cost no reduction each and the sums need no flag beside them. Checksums must stay bit for bit the same, since they are stored with snapshots.

The function keeps sum1 and sum2 as remainders modulo 65535. After each block it takes a remainder of both, and for the words past the last block the add lambda takes two remainders per word. The block loop runs while at least kLanes words remain, so with 32 lanes up to 31 words reach that lambda. That makes up to 62 reductions, or 64 when an odd byte follows. None of them is needed for range, because the sums are 64-bit and the values added are 16-bit words.

The second awkwardness comes from the remainder itself. HDF5's result distinguishes a sum that is really 0 from one that is a nonzero multiple of 65535: the first gives 0 and the second gives 65535. The operator % maps both to 0, so the distinction is lost at the first reduction. The nonzero flag exists to carry it separately, and the folded lambda uses it at the end to put 65535 back. Two places have to update the flag correctly for the result to be right.

The comment above the function already describes a reduction without this problem. HDF5's fold, (s & 0xffff) + (s >> 16), keeps the value modulo 65535 and keeps a nonzero sum nonzero. If I repeat it while the sum exceeds 65535, the result is 0 only for a sum of 0, and otherwise a number from 1 to 65535. That is exactly the form the checksum wants, so a small fold helper can replace the remainder, the flag and the final repair together. The loop terminates because each step subtracts 65535 times the high part, which is at least 1 whenever the loop runs.

I could instead keep the flag and only postpone the remainders in the leftover path. That removes the extra reductions, but it leaves the distinction between 0 and 65535 split across a flag and two sums. Another way is to compute (sum - 1) % 65535 + 1 with a special case for 0. It gives the same values, but it needs a branch and an explanation of its own, whereas the fold is the operation the comment already reasons about.

Carrying folded sums from one block to the next is safe. After a block sum1 can now be 65535 where it used to be 0, and block * sum1 then differs by a multiple of 65535, which does not change sum2 modulo 65535. The size is no concern either: a block has at most 360 rows of 32 words, so that product stays below 2^30. For sum2 to be 0 only when it should be, block_weighted must be nonzero whenever the block has a nonzero word. It is, because each word w(k) is weighted by B - k, which is at least 1.

The leftover path becomes plain addition: sum1 gains the word and sum2 gains sum1. Starting from sums of at most 65535, 31 words and an odd byte bring sum1 to at most 33 times 65535 and sum2 to at most 561 times 65535, about 36.8 million. One fold of each sum in the return statement is therefore enough. An odd last byte of 0 still has to add sum1 to sum2, as it does today, so that step depends on the size and not on the byte's value.

Take the two bytes ff ff. Today sum1 and sum2 both become 0, the flag is true, and folded turns each into 65535, which gives 0xffffffff. With the fold both sums simply stay 65535, and the result is the same. For ff ff 00 01, today's sums go from 0 to 1 and the result is 0x00010001. In the new version sum1 reaches 65536 and sum2 reaches 131071. The first folds to 1 and the second folds to 65536 and then to 1, so the result is again 0x00010001.

The stored values must not move, because the snapshot code compares a stored checksum with a freshly computed one. The record test already compares this function with HDF5's checksum. The inputs worth pinning are all-zero data, all-ff data shorter than a block row and exactly 64 bytes long, and odd sizes whose last byte is 0. Those exercise the difference between 0 and 65535 on both paths.

The comments have to follow the code. The note beside the declarations says the sums are modulo 65535, which no longer describes a sum that can be 65535, and the comment above the function should say when the folding happens. The summation over the lanes stays as it is, since its 32-bit bound does not depend on how sum1 and sum2 are reduced.

@@ -15,6 +15,17 @@
 // 65535 m (m + 1) / 2 after m rows, below 2^32 for m <= 361.
 constexpr std::size_t kRowsPerBlock = 360;
 
+// HDF5's fold, repeated until the sum fits in 16 bits. Each step takes 65535 times the high
+// part away from the sum, which keeps its value modulo 65535 and leaves it above 0. So a sum
+// of 0 gives 0, and any other gives its value modulo 65535 with a multiple of 65535 given as
+// 65535.
+std::uint64_t fold(std::uint64_t sum) {
+    while (sum > kModulus) {
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return sum;
+}
+
 std::uint32_t word(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
 }
@@ -25,7 +36,10 @@
 // ((s & 0xffff) + (s >> 16)), twice more at the end. A fold keeps a sum's value modulo 65535
 // and keeps it nonzero when it is nonzero, and the sums never overflow, so HDF5's result is a
 // function of the exact sums: 0 when every word is 0, otherwise the sum modulo 65535 with a
-// multiple of 65535 given as 65535. This computes the same sums block by block.
+// multiple of 65535 given as 65535. This computes the same sums block by block, and fold()
+// brings them to that form: once after each block, and once at the end, after the words past
+// the last block. A folded sum is 0 only when every word so far is 0, so the sums themselves
+// tell that case from a multiple of 65535.
 //
 // Within a block of B = m x kLanes words w(k), lane l adds the words k = r kLanes + l of rows
 // r = 0..m-1: a(l) their sum, b(l) the sum of a(l)'s running values, which is the sum over r
@@ -35,8 +49,7 @@
 LUMETH_ALSO_FOR_AVX2 std::uint32_t fletcher32(const void* data, std::size_t size) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     const std::size_t words = size / 2;
-    std::uint64_t sum1 = 0, sum2 = 0;  // modulo 65535
-    bool nonzero = false;
+    std::uint64_t sum1 = 0, sum2 = 0;  // folded after each block, at most 65535 there
     std::size_t done = 0;
     while (words - done >= kLanes) {
         const std::size_t rows = std::min(kRowsPerBlock, (words - done) / kLanes);
@@ -54,26 +67,23 @@
             block_weighted += kLanes * static_cast<std::uint64_t>(b[l]) - l * a[l];
         }
         const std::uint64_t block = rows * kLanes;
-        sum2 = (sum2 + block * sum1 + block_weighted) % kModulus;
-        sum1 = (sum1 + block_sum) % kModulus;
-        nonzero = nonzero || block_sum != 0;
+        // Every w(k) has a weight B - k of at least 1, so a nonzero word makes both sums
+        // nonzero, and folding keeps them so.
+        sum2 = fold(sum2 + block * sum1 + block_weighted);
+        sum1 = fold(sum1 + block_sum);
         done += block;
     }
-    auto add = [&](std::uint32_t w) {
-        sum1 = (sum1 + w) % kModulus;
-        sum2 = (sum2 + sum1) % kModulus;
-        nonzero = nonzero || w != 0;
-    };
+    // Fewer than kLanes words are left, and perhaps an odd byte. From folded sums they cannot
+    // come near 2^64, so they are added as they are and the sums folded once, for the result.
     for (; done < words; ++done) {
-        add(word(bytes + 2 * done));
+        sum1 += word(bytes + 2 * done);
+        sum2 += sum1;
     }
     if (size % 2 != 0) {
-        add(static_cast<std::uint32_t>(bytes[size - 1]) << 8);
+        sum1 += static_cast<std::uint32_t>(bytes[size - 1]) << 8;
+        sum2 += sum1;
     }
-    auto folded = [&](std::uint64_t sum) {
-        return static_cast<std::uint32_t>(nonzero && sum == 0 ? kModulus : sum);
-    };
-    return folded(sum2) << 16 | folded(sum1);
+    return static_cast<std::uint32_t>(fold(sum2) << 16 | fold(sum1));
 }
 
 }  // namespace lumeth::record
